The web process crash tests say that a page comes back a few times a minute, but they kill web processes in one quick run and stop when the program gives up. A program that allowed three reloads in its whole life would pass, and a player with an occasional crash over a long evening would lose the page for good. For both the launcher and the game browser, please also cover a minute without a crash: afterwards the page should come back as often as before, and the program should give up only on the crash after that. Keep the existing checks.

The limit under test is a rate. The constant is called kReloadsPerMinute, its value is 3, and the comment at the top of the file says the page comes back a few times a minute. The present loop never exercises the per-minute part. It runs crash from 1 to kReloadsPerMinute + 1, expects a reload for crashes 1 to 3, and expects the program to give up at crash 4. Nothing between the crashes lets a whole minute pass on purpose.

That leaves two quite different programs indistinguishable. One forgets a reload once it is more than a minute old. The other counts reloads from the moment it starts and never forgets any. Both answer kills 1, 2 and 3 with a reload and kill 4 with the message in kGaveUp, so both pass. The second one is bad for a player: three crashes spread over hours use up the allowance, and the next one leaves the program's own error page.

The way to tell them apart is to use up the allowance, leave the web processes alone for longer than a minute, and then crash the page again. A program with a per-minute limit reloads the page, while one with a lifetime limit gives up at crash 4. So I need a second pattern of crashes, for the launcher's page and for the game's page, because both browsers are already cases of this test.

I considered a single crash after the pause. That would show that some allowance returns, but not that all of it does. Using the whole allowance again and then crashing once more is a stronger check: it shows that three reloads are available again and that the limit still holds afterwards. With reloads counted over a minute, both expectations follow, since every earlier reload is older than a minute by then.

I express this as a number in CrashCase, rounds, which says how many times the allowance is used up, with a quiet spell between one round and the next. The existing Launcher and Game cases have 1, which keeps their sequence of crashes as it is. The two new cases have 2. A separate test body would need the same launch, sign-in and closing checks again, whereas a field reuses them and also checks that the window stays usable after the longer sequence.

The loop itself does not extend well. Its if and else choose the expectation by comparing crash with kReloadsPerMinute, and a pause in the middle would add a second condition on the same counter. I would rather have the test body state the sequence and have the fixture hold what one crash is expected to do. So the kill goes into KillServingProcess, the reload expectation into CrashAndExpectReload, and the final one into CrashAndExpectGivingUp. The body then consists of rounds of reloads followed by one crash past the allowance.

Worked through with values, rounds of 1 gives crashes 1, 2 and 3 with a reload each, then crash 4 with the program giving up, exactly as in the present loop. Rounds of 2 gives crashes 1 to 3 with reloads, the quiet spell, crashes 4 to 6 with reloads, and crash 7 with the program giving up. A program with a lifetime limit of three fails that case at crash 4: the load count does not rise and no fourth reloading line appears on stderr.

The counter runs across the rounds instead of starting again at 1. That matters because the stderr check compares the number of kReloading lines with crash for equality, and stderr holds everything the program has written since it started. At crash 5 there must be five such lines. Starting again at 1 in the second round would compare four lines with 1 and fail for a correct program. The check for kGaveUp stays at exactly one line, and it now also means that the program did not give up earlier in a longer run.

For the length of the pause I take 65 seconds, held in kQuietSpell. It has to be longer than the minute over which reloads count, and the five extra seconds leave room for the difference between the moment of the kill and the moment the program records the reload. The pause begins after the third reload has been confirmed, so it starts later than the event the program counts. A pause of exactly 60 seconds would leave that last reload right at the boundary.

A bare sleep would do for the pause, but WaitUntil can do more at no cost. I let it poll once a second for the program having ended and assert that this never happens within kQuietSpell. If the program dies while nothing is being killed, the test stops there with its stderr, instead of failing later with a message about a missing web process.

Two details of the present loop have to survive the move. The loads are counted immediately before the kill and after the serving process has been chosen, because the page may still report a load while the set of processes settles; a count taken earlier could mistake that late report for a reload. The assertions about the victim and about kill are also fatal today. In a helper, a fatal assertion only leaves the helper, so the callers check HasFatalFailure before they go on. Each crash still has its number in a SCOPED_TRACE, so a failure in the second round says which crash it belongs to.

The cost is time. Each new case waits 65 seconds in addition to its seven crashes, and there are two such cases. I see no honest way round it, since the minute belongs to the real program and this test runs the real binary. If the test runner sets a time limit for each test, it still has to be checked that the limit leaves room for this. Keeping the pause out of the existing Launcher and Game cases means that a quick run can still select those two by name.

What the tests pin down at the end is this: three crashes in quick succession are each answered with a reload, a quiet minute restores all three, and the crash after the last allowed reload makes the program give up once and show its own page. The checks that follow, that the program is still running and its window is viewable, then apply to the longer sequence too. The comment at the top should mention the quiet minute, since it is now part of what the file covers.

@@ -1,5 +1,6 @@
 // A browser's web process dying under it: the page comes back a few times a minute,
-// then the program stops trying and says so, and the window stays usable.
+// then the program stops trying and says so, and the window stays usable. A minute
+// without a crash gives the page all its reloads back.
 #include "faults/launcher_run.h"
 
 #include <X11/keysym.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kReloadsPerMinute = 3;
+// Longer than the minute over which the reloads count.
+constexpr std::chrono::seconds kQuietSpell{65};
 constexpr const char* kReloading = "stopped working; reloading it";
 constexpr const char* kGaveUp = "not reloading it again";
 
@@ -23,6 +26,7 @@
     Browser browser;
     const char* page;    // the path whose load reports show the page coming back
     const char* address; // what stderr names
+    int rounds;          // how often the reloads are used up, a quiet spell apart
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
@@ -55,6 +59,49 @@
         return std::nullopt;
     }
 
+    // Kills the web process serving the page; loads is the page's count at the kill:
+    // the page may still report its load while the set settles.
+    void KillServingProcess(const std::vector<pid_t>& others, int& loads) {
+        const char* page = GetParam().page;
+        auto victim = ServingProcess(others);
+        ASSERT_TRUE(victim) << "no web process serves " << page << "; the program's processes:\n"
+                            << DescribeProcesses(App().Descendants());
+        loads = Loads(page);
+        ASSERT_EQ(kill(*victim, SIGKILL), 0);
+    }
+
+    // A crash the program answers with a reload; crash counts from 1 over all rounds.
+    void CrashAndExpectReload(const std::vector<pid_t>& others, int crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        const CrashCase& c = GetParam();
+        int loads = 0;
+        KillServingProcess(others, loads);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(WaitForLoads(c.page, loads + 1))
+            << "the page did not come back after its web process was killed; stderr:\n"
+            << App().Stderr();
+        EXPECT_TRUE(WaitUntil([&] {
+            return CountLines(App().Stderr(), kReloading) == crash &&
+                   CountLines(App().Stderr(), c.address) >= crash;
+        })) << "stderr does not say the page "
+            << c.address << " is reloaded:\n"
+            << App().Stderr();
+    }
+
+    // A crash too many: the program says so and shows its own page instead.
+    void CrashAndExpectGivingUp(const std::vector<pid_t>& others, int crash, XWindow window) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        int loads = 0;
+        KillServingProcess(others, loads);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(WaitUntil([&] { return CountLines(App().Stderr(), kGaveUp) == 1; }))
+            << "stderr does not say the program gave up:\n"
+            << App().Stderr();
+        EXPECT_TRUE(WaitUntil([&] { return ProgramsPage(window).has_value(); }, 20s))
+            << "the window does not show that the page stopped working";
+        EXPECT_EQ(Loads(GetParam().page), loads) << "the page came back after the program gave up";
+    }
+
     // The program's own page in the window's browser: its Retry button.
     std::optional<Point> ProgramsPage(XWindow window) {
         if (GetParam().browser == Browser::Launcher)
@@ -80,33 +127,20 @@
     }
     ASSERT_TRUE(WaitForLoads(c.page, 1)) << c.page << " did not load";
 
-    for (int crash = 1; crash <= kReloadsPerMinute + 1; ++crash) {
-        SCOPED_TRACE("crash " + std::to_string(crash));
-        auto victim = ServingProcess(launcherProcesses);
-        ASSERT_TRUE(victim) << "no web process serves " << c.page << "; the program's processes:\n"
-                            << DescribeProcesses(App().Descendants());
-        // Counted at the kill: the page may still report its load while the set settles.
-        int loads = Loads(c.page);
-        ASSERT_EQ(kill(*victim, SIGKILL), 0);
-        if (crash <= kReloadsPerMinute) {
-            EXPECT_TRUE(WaitForLoads(c.page, loads + 1))
-                << "the page did not come back after its web process was killed; stderr:\n"
+    int crash = 0;
+    for (int round = 1; round <= c.rounds; ++round) {
+        if (round > 1) {
+            ASSERT_FALSE(WaitUntil([&] { return !App().Running(); }, kQuietSpell, 1s))
+                << "the program ended while its web processes were left alone; stderr:\n"
                 << App().Stderr();
-            EXPECT_TRUE(WaitUntil([&] {
-                return CountLines(App().Stderr(), kReloading) == crash &&
-                       CountLines(App().Stderr(), c.address) >= crash;
-            })) << "stderr does not say the page "
-                << c.address << " is reloaded:\n"
-                << App().Stderr();
-        } else {
-            EXPECT_TRUE(WaitUntil([&] { return CountLines(App().Stderr(), kGaveUp) == 1; }))
-                << "stderr does not say the program gave up:\n"
-                << App().Stderr();
-            EXPECT_TRUE(WaitUntil([&] { return ProgramsPage(window).has_value(); }, 20s))
-                << "the window does not show that the page stopped working";
-            EXPECT_EQ(Loads(c.page), loads) << "the page came back after the program gave up";
+        }
+        for (int reload = 0; reload < kReloadsPerMinute; ++reload) {
+            CrashAndExpectReload(launcherProcesses, ++crash);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
+    CrashAndExpectGivingUp(launcherProcesses, ++crash, window);
+    ASSERT_FALSE(HasFatalFailure());
     SaveScreenshot(X(), "gave-up");
     ASSERT_TRUE(App().Running()) << "stderr:\n" << App().Stderr();
     EXPECT_TRUE(X().Viewable(window));
@@ -129,9 +163,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Browsers, WebProcessCrash,
                          testing::Values(CrashCase{"Launcher", Browser::Launcher,
-                                                   "/client_login.html", "/client_login.html"},
+                                                   "/client_login.html", "/client_login.html", 1},
                                          CrashCase{"Game", Browser::Game, "/play",
-                                                   "play?username=alice"}),
+                                                   "play?username=alice", 1},
+                                         CrashCase{"LauncherAfterQuietMinute", Browser::Launcher,
+                                                   "/client_login.html", "/client_login.html", 2},
+                                         CrashCase{"GameAfterQuietMinute", Browser::Game, "/play",
+                                                   "play?username=alice", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
